The benchmark share makes each request wait a set latency, but a file read then costs the same whether it returns one byte or a full buffer, and parallel reads never slow each other down. Runs that read a lot of data therefore look better than they would on a real network. Please add an option, `--bandwidth-mbit=N`, that limits the file data returned by reads to N megabits per second, shared by all reads in flight. When it is set, the `--log` totals should also show the bytes transferred and how long the link was busy. Without it, behaviour and log stay as they are.

The header comment describes the model the tool has today: `--latency-us`, with a default of 1000, is the wait per request. In `read`, a `Request` is constructed, `::pread` runs, and the result goes straight back. Nothing between the `::pread` and the return depends on `got`, so the number of bytes returned has no effect on how long the simulated network takes.

That is half of what a network share costs. Latency dominates lookups and small reads, but for large reads the time the data needs on the link matters as much or more. A program that opens many big files in parallel looks almost free on this share, because every read waits its latency at the same time as the others. A benchmark built on that rewards parallel reading without limit, which a real link does not.

Take a read that returns 131072 bytes with the default latency of 1000 microseconds. Under the present lines it finishes after about 1 ms plus the local `::pread`, and eight such reads started together also all finish after about 1 ms. With `--bandwidth-mbit=100`, one such reply holds 1048576 bits and takes 10485760 ns, so a single read finishes after about 11.5 ms. Of eight reads started together, the last finishes after roughly 85 ms, because their data adds up to about 83.9 ms on the link.

The sharing is the part that needs care. The simplest approach would be to sleep for the transfer time inside each `read`, next to the latency. But then eight parallel reads would each get the full bandwidth, and the total would be eight times what was asked for. The link has to be a single resource, so I keep one global `Link` with a `freeAt` time, and each reply reserves its slot behind the ones already reserved.

The reservation happens under a mutex, and the sleep happens outside it. Holding the lock while sleeping would also serialize the replies, but it would leave the order of waiting threads to the mutex and keep them blocked for no reason. With the reservation approach, each thread knows its own finishing time and calls `std::this_thread::sleep_until` on it. An absolute deadline also means that a late wakeup in one read does not push back the reads behind it.

An idle link must not save up credit. If `freeAt` lies in the past, `transfer` moves it to the current time before adding the duration, so a read after a long pause pays its full transfer time. The default-constructed `freeAt` is the clock's epoch, and the same check covers the very first read without a special case.

For the unit I choose megabits per second, since that is how links are usually rated, and because one megabit per second is exactly one bit per microsecond, which keeps the arithmetic short. I compute in nanoseconds rather than microseconds. At 10000 megabits per second, a 100-byte reply takes 80 ns, which would round down to zero in whole microseconds, while a 4096-byte reply takes 3276 ns. The multiplication is done in 64 bits, which leaves ample room for any size a read can return.

The wait belongs in `read` after `::pread`, because only then is the real number of bytes known. The requested `size` would overcharge the last read of a file, which often returns less than it asked for. That means handling the error first: the present return expression reads `errno` directly, and a sleep in between could overwrite it. So a failed read returns `-errno` at once and pays no transfer time, and a read at the end of the file that returns 0 bytes makes `transfer` return immediately. The latency is presumably taken when the `Request` is constructed, so both still pay that.

The `Request` object in `read` lives until the function returns, so the transfer happens while the request still exists. The in-flight maximum and the end time in the trace are probably taken from that object's lifetime, in which case a queued read counts as in flight until its data has arrived. That is what I want to see in a trace, since the header says its purpose is to show where a run waits.

I limit this to the data of file reads. Directory listings and attributes also travel over a real link, but their size on the wire depends on the protocol, and any number I picked for them would be invented. The header comment therefore says that the bandwidth applies to the data of reads, so nobody expects a listing to slow down.

The log should make the limit visible, otherwise it is hard to tell whether a slow run was bound by latency or by bandwidth. When the option is set, `writeLog` appends `link-bytes` and `link-busy-us` to the end of the totals line. For the eight reads above these are 1048576 and 83886. The busy time is the sum of the transfer durations and not the time threads spent queueing, so it can be compared directly with the length of a run. Without the option, the line ends after `most-by-path-in-flight` as it does now, so a script that reads the log gets the same text. The default of 0 means no limit, and `transfer` then returns before it touches the lock or the clock. The usage message gains the new option in either case.

A test should mount a folder with a low bandwidth and zero latency, read a file of known size, and check that the time taken is at least the bits divided by the bandwidth. The same check with several files read in parallel is the more important one, because it fails if each read gets the bandwidth for itself. It should use lower bounds only, since a sleep can always run long, and it has to bypass or start with a cold page cache, as data the kernel already holds never reaches `read`. A last case without the option should confirm that the totals line carries no link fields.

@@ -2,14 +2,17 @@
 // A network share on one machine: passes a folder through read-only and makes every
 // request wait a set time first, as each request to a share waits for the network.
 //
-//   bench-latencyfs SOURCE MOUNTPOINT [--latency-us=N] [--inode-offset=N] [--log=FILE]
-//                   [--trace=FILE] [FUSE options]
+//   bench-latencyfs SOURCE MOUNTPOINT [--latency-us=N] [--bandwidth-mbit=N]
+//                   [--inode-offset=N] [--log=FILE] [--trace=FILE] [FUSE options]
 //
-// --latency-us (default 1000) is the wait per request; --inode-offset adds N to every
+// --latency-us (default 1000) is the wait per request; --bandwidth-mbit (default 0, no
+// limit) is how many megabits per second of file data the reads get, all of them together,
+// on top of that wait; --inode-offset adds N to every
 // inode number, as a share mounted again without stable inode numbers gives other ones;
 // --log appends to FILE (an absolute path), when the share is unmounted, how many requests
 // of each kind it answered (by-path: the lookups and the attributes asked without a
-// handle) and the most that were in flight at once; --trace writes to FILE, when the
+// handle) and the most that were in flight at once, and with a bandwidth the bytes read
+// and how long the link was busy with them; --trace writes to FILE, when the
 // share is unmounted, a line per request: its start and end (microseconds of the
 // monotonic clock), its kind and its path, to see where a run waits.
 // Unmount with fusermount3 -u MOUNTPOINT.
@@ -28,6 +31,7 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <dirent.h>
@@ -41,6 +45,7 @@
 {
     char* source = nullptr;
     unsigned latencyUs = 1000;
+    unsigned bandwidthMbit = 0; // no limit
     unsigned long inodeOffset = 0;
     char* log = nullptr;
     char* trace = nullptr;
@@ -50,6 +55,7 @@
 
 const fuse_opt kOptionSpec[] = {
     {"--latency-us=%u", offsetof(Options, latencyUs), 0},
+    {"--bandwidth-mbit=%u", offsetof(Options, bandwidthMbit), 0},
     {"--inode-offset=%lu", offsetof(Options, inodeOffset), 0},
     {"--log=%s", offsetof(Options, log), 0},
     {"--trace=%s", offsetof(Options, trace), 0},
@@ -87,6 +93,41 @@
 
 Counts counts;
 
+// The link to the share: the data of reads comes over it one reply after the other, so
+// reads in flight at once share its bandwidth rather than each having all of it.
+struct Link
+{
+    std::mutex mutex;
+    std::chrono::steady_clock::time_point freeAt; // when the replies so far are through
+    long long bytes = 0;
+    std::chrono::nanoseconds busy{0};
+};
+
+Link downlink;
+
+// Waits until a reply with this much data is through, behind those sent before it.
+void transfer(size_t bytes)
+{
+    if (options.bandwidthMbit == 0 || bytes == 0)
+        return;
+    // A megabit per second is a bit per microsecond; counted in nanoseconds, as a small
+    // reply on a fast link takes less than a microsecond.
+    const std::chrono::nanoseconds duration(int64_t(bytes) * 8 * 1000 / options.bandwidthMbit);
+    std::chrono::steady_clock::time_point through;
+    {
+        const std::lock_guard<std::mutex> lock(downlink.mutex);
+        const auto sent = std::chrono::steady_clock::now();
+        // An idle link saves nothing up for later.
+        if (downlink.freeAt < sent)
+            downlink.freeAt = sent;
+        downlink.freeAt += duration;
+        downlink.bytes += int64_t(bytes);
+        downlink.busy += duration;
+        through = downlink.freeAt;
+    }
+    std::this_thread::sleep_until(through);
+}
+
 // CLOCK_MONOTONIC, as a run's own timestamps can give it.
 long long now()
 {
@@ -157,8 +198,14 @@
         return;
     for (int kind = 0; kind < kKinds; ++kind)
         std::fprintf(file, "%s=%ld ", kKindNames[kind], counts.requests[kind].load());
-    std::fprintf(file, "most-in-flight=%d most-by-path-in-flight=%d\n", counts.mostInFlight.load(),
+    std::fprintf(file, "most-in-flight=%d most-by-path-in-flight=%d", counts.mostInFlight.load(),
                  counts.mostByPathInFlight.load());
+    if (options.bandwidthMbit > 0) {
+        const long long busyUs =
+            std::chrono::duration_cast<std::chrono::microseconds>(downlink.busy).count();
+        std::fprintf(file, " link-bytes=%lld link-busy-us=%lld", downlink.bytes, busyUs);
+    }
+    std::fputc('\n', file);
     std::fclose(file);
 }
 
@@ -293,7 +340,11 @@
 {
     const Request request(kRead, path);
     const ssize_t got = ::pread(int(fi->fh), buffer, size, offset);
-    return got < 0 ? -errno : int(got);
+    if (got < 0)
+        return -errno;
+    // What was read, not what was asked for: the end of a file is a short reply.
+    transfer(size_t(got));
+    return int(got);
 }
 
 int flush(const char*, fuse_file_info*)
@@ -322,8 +373,8 @@
     // The folder passed through comes first; the rest is FUSE's, with the options above.
     if (argc < 3 || argv[1][0] == '-') {
         std::fprintf(stderr,
-                     "usage: %s SOURCE MOUNTPOINT [--latency-us=N] [--inode-offset=N] "
-                     "[--log=FILE] [--trace=FILE] [FUSE options]\n",
+                     "usage: %s SOURCE MOUNTPOINT [--latency-us=N] [--bandwidth-mbit=N] "
+                     "[--inode-offset=N] [--log=FILE] [--trace=FILE] [FUSE options]\n",
                      argv[0]);
         return 2;
     }
